When an operation fails partway while a power cut is being simulated, the undo journal can disagree with the disk. A write that fails after some bytes went in leaves growth that is not journalled, and a failed in-place overwrite can leave half-written or overlapping patches, or part of an append, unrecorded. In the other direction, a refused change of attributes, or of times and mode, is journalled although nothing changed. After such a failure, the journal should hold what the operation really changed on disk. Otherwise the simulated cut leaves a state no power cut would. Successful operations should be recorded as today, and callers must still see the operation's own error.

The journal is only useful if playing it back gives the disk as it was at the last flush. For that, it needs a record for every change that reached the disk and none for a change that did not. The present code gets this right when an operation succeeds. When one other than `OverwriteInPlace` fails, it either trusts the return value or does not look at the result at all, and both can be wrong.

The clearest case is `PowerCutOpenFile::Write`. It takes the size before the write and calls `NoteGrown` only when `written >= 0`. The contract of a write is to write everything or return -1, so -1 does not mean that nothing was written. When the disk fills up or a file-size limit is reached, the first part may already be in the file. Suppose a log of 100 bytes gets a 50-byte write that fails after 20 bytes. The file now has 120 bytes, `written` is -1, and nothing is recorded. A cut then leaves 20 bytes that no flush covered.

A later successful write does not repair this. It takes 120 as its old size, so undoing it cuts the file back to 120 and the stray 20 bytes stay. With the new condition, the failed write is followed by another `fstat`. Because 120 is greater than 100, `NoteGrown` is called with 100, and the undo removes the partial bytes as well.

The attribute and time operations have the opposite fault. `SetFileAttributes`, `SetDosAttributesOfNewFile` and `SetTimesAndMode` make their record first and then call the inner file system. If the call is refused, the record stays. For a file of mode 0644 whose change is not permitted, the journal now holds one attribute record with mode 0644, although the file was never touched.

In a full undo that record does little harm, because it restores what is already there. In the seeded mode it matters. There each unflushed change survives or is lost by a coin toss, and a change that depends on a lost one with the same name is lost too. A record for a change that never happened takes a toss of its own. If it is lost, it can also take a later, real change to the same file with it, so the simulated disk depends on something that did not occur.

Moving the record after the call and making it only on success would not be enough. Setting attributes may involve both the mode and the DOS attribute, and setting times and mode involves two kinds of metadata, so the inner call can probably fail with one part already applied. Dropping the record then would lose the only way to restore the old state. I therefore keep the old values, make the call, and on failure compare the file with those values. The record is made when the call succeeded or when something differs.

For `SetFileAttributes` I compare the mode from a second `GetEntry` with the mode from the first, so both come from the same source and are expressed in the same way. The DOS attribute is compared as its raw value together with whether it existed. For the open-file operation on times and mode, the second `fstat` supplies the permission bits and both timestamps, which are compared to the nanosecond. A new file is recorded as having had no DOS attribute, so for `SetDosAttributesOfNewFile` the failure check only asks whether one is there now.

Sometimes the second look itself fails. For growth, for times and mode, and for the entry read in `SetFileAttributes`, I treat that as changed. The record only restores the earlier size or metadata, which does no harm to a file that was left alone, whereas a missing record cannot be made up for later. It is also close to what the attribute code does today, since it records regardless of the outcome.

`OverwriteInPlace` already reads the file again after a failure, but it draws conclusions that are too narrow. It accepts growth only when the size is exactly `oldSize + append.size()` and the tail matches. With an old size of 10 and an append of 6 bytes, a file left at 14 bytes counts as not grown, so 4 bytes go unrecorded. Asking whether the file is longer than `oldSize` covers both the partial and the complete append, and a file that was cut back to its old size still gets no growth record.

The patch count has a similar problem. The loop stops at the first patch whose bytes are not all present. Take the contents `0123456789` and a patch `abcd` at offset 2 that fails after two bytes, leaving `01ab456789`. The comparison finds `ab45` instead of `abcd`, so `written` is 0 and the two changed bytes are never restored. Overlapping patches go wrong even when all of them were written. If `xyz` gets `AB` at 0 and then `C` at 1, and the failure comes afterwards, the file holds `ACz`. The first patch no longer matches, and again nothing is recorded.

Comparing whole contents handles both cases. I keep `bytes` beyond the block that fills `old`, where it should end up as the file with every patch applied. After a failure I compare it with the file and, while they differ, take patches back from the last to the first using `old`. The first match gives the number of patches that went in. For `ACz` it matches at once and both patches are recorded; undoing them in reverse gives `ABz` and then `xyz`.

If even the contents before the patches do not match, a patch was written only in part, and `written` keeps its initial value, the full count. That is safe because undoing all patches in reverse order puts the original bytes back at every position they touch, including positions that were never written. In the half-written example the old `2345` is restored at offset 2. The same applies when the file cannot be read after the failure, a case in which the present code clears `now` and records nothing. The cost is at most one comparison per patch and one more, only after a failure and only while a cut is planned.

The extra checks must not replace the error the caller reads. Those that go through the inner file system, and the records made after a failure in the write and attribute paths, run under `KeepLastError`, which restores the operation's own error. The step is still counted before the inner call, so the numbering of cut points does not move, and on success each record carries the same old values as before.

Tests should use an inner file system that changes something and then reports failure, because injected faults stop a call before it reaches this wrapper. They should cover a partial write, a mode change followed by a failure, a plain refusal that leaves `JournalLength()` unchanged, a partly written patch, two overlapping patches and a partial append. Each should also check that `LastError()` is still the error of the failed operation.

@@ -48,8 +48,39 @@
   platform::Error saved_;
 };
 
+// An operation that fails may have changed the file before it did, so the
+// file is looked at again then. One that cannot be examined any more counts
+// as changed: its record puts back what stood there before, which does no
+// harm to a file left as it was.
+
+// Whether `file` is longer now than `oldSize`.
+bool GrownPast(const File& file, off_t oldSize) {
+  struct stat now {};
+  return fstat(platform::linuxfs::FdOf(file), &now) != 0 || now.st_size > oldSize;
+}
+
+// Whether the times or permission bits of `file` are no longer those of
+// `before`.
+bool TimesOrModeChanged(const File& file, const struct stat& before) {
+  struct stat now {};
+  if (fstat(platform::linuxfs::FdOf(file), &now) != 0) return true;
+  const auto same = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return (now.st_mode & 07777) != (before.st_mode & 07777) || !same(now.st_atim, before.st_atim) ||
+         !same(now.st_mtim, before.st_mtim);
+}
+
+// Whether the raw DOS attribute at `disk` is no longer `raw` (`hadDos`
+// false when there was none).
+bool DosAttributeChanged(const std::string& disk, const std::string& raw, bool hadDos) {
+  std::string now;
+  const bool hasDos = powercut::ReadDosAttribute(disk, now);
+  return hasDos != hadDos || (hasDos && now != raw);
+}
+
 // A file written through this door: each write is a step, and what it
-// appends to a named file is journalled.
+// appends to a named file is journalled, also when it fails part of the way.
 class PowerCutOpenFile final : public platform::OpenFile {
  public:
   PowerCutOpenFile(std::unique_ptr<platform::OpenFile> inner, PowerCutFileSystem& door)
@@ -64,7 +95,10 @@
     const bool journal = Journaling() && !file.unnamed() && !file.inStagedDirectory() &&
                          fstat(platform::linuxfs::FdOf(file), &before) == 0;
     const long written = inner_->Write(file, data, size);
-    if (written >= 0 && journal) powercut::NoteGrown(door_.OnDisk(file.path()), before.st_size);
+    if (journal && (written >= 0 || GrownPast(file, before.st_size))) {
+      KeepLastError keep;
+      powercut::NoteGrown(door_.OnDisk(file.path()), before.st_size);
+    }
     return written;
   }
   bool Close() override { return inner_->Close(); }
@@ -110,18 +144,27 @@
 
 bool PowerCutFileSystem::SetFileAttributes(const std::string& path, uint32_t attributes) {
   Step();
-  if (Journaling() && !path.empty()) {
-    KeepLastError keep;
-    FindData entry;
+  if (!Journaling() || path.empty()) return inner().SetFileAttributes(path, attributes);
+  const std::string disk = OnDisk(StripTrailingSlashes(path));
+  FindData before;
+  std::string raw;
+  bool known = false, hadDos = false;
+  {
+    KeepLastError keep;
     // Only what the door will change: a file or a directory, never a link.
-    if (inner().GetEntry(path, entry, nullptr)) {
-      const std::string disk = OnDisk(StripTrailingSlashes(path));
-      std::string raw;
-      const bool hadDos = powercut::ReadDosAttribute(disk, raw);
-      powercut::NoteAttributes(disk, entry.mode, raw, hadDos);
-    }
-  }
-  return inner().SetFileAttributes(path, attributes);
+    known = inner().GetEntry(path, before, nullptr);
+    if (known) hadDos = powercut::ReadDosAttribute(disk, raw);
+  }
+  const bool done = inner().SetFileAttributes(path, attributes);
+  if (!known) return done;
+  // A failure may come between the mode and the DOS attribute.
+  KeepLastError keep;
+  FindData now;
+  if (done || !inner().GetEntry(path, now, nullptr) || now.mode != before.mode ||
+      DosAttributeChanged(disk, raw, hadDos)) {
+    powercut::NoteAttributes(disk, before.mode, raw, hadDos);
+  }
+  return done;
 }
 
 bool PowerCutFileSystem::DeleteFile(const std::string& path) {
@@ -190,14 +233,19 @@
 
 bool PowerCutFileSystem::SetDosAttributesOfNewFile(File& file, uint32_t attributes) {
   Step();
-  if (Journaling() && file.IsOpen() && (attributes & kDosAttributeBits) != 0 && !file.unnamed() &&
-      !file.inStagedDirectory()) {
-    struct stat st {};
-    if (fstat(platform::linuxfs::FdOf(file), &st) == 0) {
-      powercut::NoteAttributes(OnDisk(file.path()), st.st_mode & 07777, std::string(), false);
-    }
-  }
-  return inner().SetDosAttributesOfNewFile(file, attributes);
+  struct stat before {};
+  const bool journal = Journaling() && file.IsOpen() && (attributes & kDosAttributeBits) != 0 && !file.unnamed() &&
+                       !file.inStagedDirectory() && fstat(platform::linuxfs::FdOf(file), &before) == 0;
+  const bool done = inner().SetDosAttributesOfNewFile(file, attributes);
+  if (journal) {
+    KeepLastError keep;
+    const std::string disk = OnDisk(file.path());
+    // A new file had no DOS attribute before.
+    if (done || DosAttributeChanged(disk, std::string(), false)) {
+      powercut::NoteAttributes(disk, before.st_mode & 07777, std::string(), false);
+    }
+  }
+  return done;
 }
 
 platform::File PowerCutFileSystem::OpenForAppend(const std::string& path, bool refuseLinks) {
@@ -221,14 +269,17 @@
 
 bool PowerCutFileSystem::SetTimesAndMode(File& file, const FindData& source, uint32_t mode) {
   Step();
-  if (Journaling() && file.IsOpen() && !file.unnamed() && !file.inStagedDirectory()) {
-    struct stat st {};
-    if (fstat(platform::linuxfs::FdOf(file), &st) == 0) {
-      struct timespec old[2] = {st.st_atim, st.st_mtim};
-      powercut::NoteTimesAndMode(OnDisk(file.path()), st.st_mode & 07777, old);
-    }
-  }
-  return inner().SetTimesAndMode(file, source, mode);
+  struct stat before {};
+  const bool journal = Journaling() && file.IsOpen() && !file.unnamed() && !file.inStagedDirectory() &&
+                       fstat(platform::linuxfs::FdOf(file), &before) == 0;
+  const bool done = inner().SetTimesAndMode(file, source, mode);
+  // A failure may come between the mode and the times.
+  if (journal && (done || TimesOrModeChanged(file, before))) {
+    KeepLastError keep;
+    const struct timespec old[2] = {before.st_atim, before.st_mtim};
+    powercut::NoteTimesAndMode(OnDisk(file.path()), before.st_mode & 07777, old);
+  }
+  return done;
 }
 
 // One step per call, and journalled as a write of the bytes it copied.
@@ -348,8 +399,9 @@
   const uint64_t oldSize = expected.size;
   // What each patch overwrites, after the patches before it.
   std::vector<std::string> old;
+  // The file's content, in the end with every patch in it.
+  std::string bytes;
   if (!patches.empty()) {
-    std::string bytes;
     bool read;
     platform::Error readError;
     {
@@ -369,21 +421,24 @@
   }
   const PatchResult result = inner().OverwriteInPlace(path, expected, patches, flush, append);
   if (result == PatchResult::NotApplicable) return result;
-  // After a failure, what was written before it: the appended bytes stay
-  // only when they all went, and the patches went in order.
+  // After a failure, what was written before it: any bytes past the old end,
+  // and the patches, which went in order. They are taken back from the last
+  // until the content is the file's. When it never is, one went in part, and
+  // all are recorded, as for a file that cannot be read: undone together,
+  // they give the old content whether they were written or not.
   size_t written = patches.size();
   bool grown = !append.empty();
   if (result == PatchResult::Failed) {
     KeepLastError keep;
     std::string now;
-    if (!inner().ReadWholeFile(path, now, nullptr)) now.clear();
-    grown = grown && now.size() == oldSize + append.size() && now.compare(oldSize, append.size(), append) == 0;
-    written = 0;
-    if (append.empty() || grown) {
-      while (written < patches.size() && patches[written].offset + patches[written].bytes.size() <= now.size() &&
-             now.compare(patches[written].offset, patches[written].bytes.size(), patches[written].bytes) == 0) {
-        ++written;
+    if (inner().ReadWholeFile(path, now, nullptr)) {
+      grown = grown && now.size() > oldSize;
+      size_t done = patches.size();
+      while (done > 0 && now.compare(0, bytes.size(), bytes) != 0) {
+        --done;
+        bytes.replace(patches[done].offset, old[done].size(), old[done]);
       }
+      if (now.compare(0, bytes.size(), bytes) == 0) written = done;
     }
   }
   if (grown) powercut::NoteGrown(disk, off_t(oldSize));
